Before a window is shown, the program asks the window manager how wide a frame it will get. When a window manager crashes, the list of features it published stays on the root window. The program then asks nobody and blocks for the full 0.1 s. A window manager that has visibly gone, before the question or while we wait, should not hold up placement. Conversely, a signal arriving during the wait must not make us give up on an answer still on its way. The question should also go to the window manager of the X screen the window is on, not always the first screen's.

ExpectedFrame decides whether to ask by reading _NET_SUPPORTED from a root window and looking for _NET_REQUEST_FRAME_EXTENTS in it. If the atom is there, it opens a connection of its own, selects property changes on the window, sends the request and calls WaitForProperty with a limit of 100 ms. That list is the only evidence it uses that somebody is there to answer, and the evidence is weak.

A property on the root window belongs to the X server, not to the client that set it. A window manager that crashes gets no chance to delete _NET_SUPPORTED, so the atom is still found and the request is still sent. Nothing ever sets _NET_FRAME_EXTENTS, poll() runs out, and the caller gets empty margins 100 ms late. This happens on the GUI thread, before the window appears. MessageBox calls ExpectedFrame for its owner and then CentreFrameOn for itself, so it may even pay twice if the owner has no known frame either.

EWMH has a remedy for exactly this. A compliant window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to its own id. The server destroys the window along with the client's connection, so a stale root property names a window that no longer exists, or an id that another client has since taken and that does not name itself. Reading both properties tells a live window manager from the remains of one.

I read the check on our own connection rather than on Qt's, because that connection can also watch the check window. WatchWindowManager selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it first and only then confirms that it names itself. In this order there is no gap: if the window disappears before the confirmation, the confirmation fails, and if it disappears afterwards, a DestroyNotify is queued for us. The price is that a connection is opened even when the window manager is dead, but that is a few round trips and not a timed wait.

The other approach the code suggests is simply a shorter limit than 100 ms. That would trade one fault for another: a busy window manager would miss the deadline more often and its windows would be placed as if unframed. The limit is reasonable for a window manager that is running, so I leave it and deal with the case where none is.

The check has three outcomes, and I keep them apart. A confirmed check window is returned so that the wait can watch it. A root that names a window which does not confirm itself gives std::nullopt, and ExpectedFrame returns empty margins at once. A root that names no window at all gives XCB_WINDOW_NONE, and the question is asked as it is today. That last choice is deliberate: a minimal window manager may list the request without setting the check property, and it should not lose its frame estimate. It also means that a window manager which deletes only its check property still costs the full wait.

WaitForProperty then gets a fourth piece of knowledge, the window whose destruction ends the wait. Events are handled in the order the server sends them, so an answer set just before the window manager dies is still taken as an answer. When the setter is XCB_WINDOW_NONE, no DestroyNotify can match it, and the wait behaves as it would without one. Selecting events on an already destroyed window produces an error in the queue, whose response type is 0, so neither branch reacts to it.

The same function has a second way of giving a wrong result. It treats any result of poll() that is not positive as the end of the wait, and that includes -1 with errno set to EINTR. poll() is not restarted after a signal handler has run, so a SIGCHLD or a timer signal is enough to discard an answer that is about to arrive. The new code gives up on 0 or on a real error, and goes round the loop again on EINTR. Because left is computed from the fixed end time on every pass, repeated signals cannot stretch the wait beyond its limit.

The root window matters here too. It is currently taken from the first screen in the connection setup, while the window may be on another X screen, with its own root and its own window manager. Checking whether the first screen's window manager is alive would then say nothing about the one that will frame this window. RootOf asks the server through the window's geometry, which names the right root. I look it up just before the feature list is read, since that is the first use of it. If the lookup fails, the root is XCB_WINDOW_NONE, and reading the list from it should give nothing, so the function should return empty margins.

Take a crashed window manager whose root property names window 0x400003. At present the request atom is found, the message goes out, poll() returns 0 after 100 ms and the result is empty margins. With the new lines, NamedWindow gives 0x400003 for the root, but XCB_WINDOW_NONE for the destroyed window itself. The two differ, so WatchWindowManager returns std::nullopt, and the same empty margins come back without any timed wait.

Now take a running window manager that answers after 2 ms, with a signal handled after 1 ms. At present poll() returns -1, WaitForProperty returns false, and the window is placed as if it had no frame, so its title bar pushes it off centre. With the new lines, errno is EINTR, left comes out at about 99 ms, the next poll() sees the answer, and the real margins are returned.

For callers, the signatures and the meaning of the result stay as they are. MainWindow centring itself on the available geometry gets the same position from a healthy window manager on a single X screen. On a later X screen the margins can now differ, because they come from the window manager that actually applies there. Where the window manager is dead, the position stays the same and only the delay goes away.

A test needs a real X server, such as a virtual one, because on other platforms the function returns before any of this. It should publish _NET_SUPPORTED with the request atom and a check property naming a destroyed window, then expect empty margins well within 100 ms. A second case should have a small client confirm its check window and close its connection after receiving the request, and expect the wait to end early. A third should answer without any check property and expect the answered margins, so that the lenient case stays lenient.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +43,61 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window that `property` of `window` names; none while it is unset or
+// `window` does not exist.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const std::vector<std::uint32_t> items = Items(c, window, property, XCB_ATOM_WINDOW);
+    return items.size() == 1 ? items[0] : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root window of the X screen that `window` is on; none if the server
+// does not know `window`.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    const Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                                &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// EWMH: a running window manager keeps a window that the root names in `check`
+// (_NET_SUPPORTING_WM_CHECK) and that names itself there. Returns that window,
+// its destruction announced to `c` from now on; XCB_WINDOW_NONE if the root
+// names none, which leaves open whether a window manager runs; nothing if the
+// window named is gone, and the window manager with it.
+std::optional<xcb_window_t> WatchWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t manager = NamedWindow(c, root, check);
+    if (manager == XCB_WINDOW_NONE) return manager;
+    // Watched before it is confirmed, so that it cannot vanish unnoticed in between.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &events);
+    return NamedWindow(c, manager, check) == manager ? std::optional(manager) : std::nullopt;
+}
+
 // Waits up to `timeout` for `property` of `window` to be set, as announced
-// by PropertyNotify to a connection that selected it.
-bool WaitForProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::chrono::milliseconds timeout) {
+// by PropertyNotify to a connection that selected it. Gives up early when
+// `setter`, a window of the client expected to set it, is destroyed.
+bool WaitForProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_window_t setter,
+                     std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free}) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify->window == window &&
-                notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE)
-                return true;
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE)
+                    return true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (notify->window == setter) return false;
+            }
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(c)) return false;
         pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (left <= 0 || xcb_connection_has_error(c) || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        // A signal interrupts poll() but does not end the wait, which goes on
+        // for the time still left.
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0 || (polled < 0 && errno != EINTR)) return false;
     }
 }
 
@@ -68,9 +109,8 @@
     xcb_connection_t* qt = x11 ? x11->connection() : nullptr;
     if (!qt) return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(qt)).data->root;
-    const auto [request, extents, supportedList] =
-        Atoms(qt, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
+    const auto [request, extents, supportedList, managerCheck] =
+        Atoms(qt, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
     const qreal ratio = window.devicePixelRatioF();
     const auto margins = [&] {  // left, right, top, bottom, in device pixels, once set
         const std::vector<std::uint32_t> e = Items(qt, id, extents, XCB_ATOM_CARDINAL);
@@ -85,6 +125,8 @@
     // by setting _NET_FRAME_EXTENTS on the still unmapped window. Qt reads
     // the events of its own connection, so the answer is waited for on one of
     // ours, which asks for it.
+    // Each X screen has a root, and may have a window manager, of its own.
+    const xcb_window_t root = RootOf(qt, id);
     const std::vector<std::uint32_t> supported = Items(qt, root, supportedList, XCB_ATOM_ATOM);
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
         return {};
@@ -92,6 +134,10 @@
                                                                            &xcb_disconnect);
     xcb_connection_t* c = own.get();
     if (xcb_connection_has_error(c)) return {};
+    // The list of a window manager that crashed stays on the root window,
+    // with nobody left to answer.
+    const std::optional<xcb_window_t> manager = WatchWindowManager(c, root, managerCheck);
+    if (!manager) return {};
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &events);
     xcb_client_message_event_t message{};
@@ -103,8 +149,9 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     // Window managers answer within a millisecond or two; one that does not
-    // within 0.1 s gets the window placed as if unframed.
-    if (!WaitForProperty(c, id, extents, std::chrono::milliseconds(100))) return {};
+    // within 0.1 s, or that goes away meanwhile, gets the window placed as if
+    // unframed.
+    if (!WaitForProperty(c, id, extents, *manager, std::chrono::milliseconds(100))) return {};
     return margins().value_or(QMargins());
 }
 
